The launcher tests leave parts of startProgram's documented behaviour unchecked. The recorder scripts and their reader cannot show an empty argument: it vanishes from the list, and a lone empty argument looks like none. Nothing checks that a program beside ours wins over one of the same name on PATH, that a missing ".exe" is added, that a relative directory starts from the current directory, or that a bare name ignores the current directory. Please cover these cases, plus failure codes for full paths, so that a regression in lookup or argument passing fails a test.

The header makes firm promises about startProgram. A bare name is looked for beside the running program and then on PATH, a name with a directory part is taken relative to the current directory, and each place is tried with the name as given and with ".exe" dropped or added. The tests should pin those promises down, because a mistake here starts the wrong program or none at all.

The first obstacle is the test's own recording. The script calls printf once with all of its arguments, and the reader splits the text with Qt::SkipEmptyParts. The comment there even admits that empty arguments would be dropped. As long as that holds, no row can say anything about an empty argument, because the expected list could never match.

Take the command line `prog.exe a "" b`. If the launcher passes three arguments, the present script writes "a", an empty line and "b", and the reader returns only "a" and "b". A launcher that lost the empty argument would produce exactly the same list. So the present lines cannot tell correct behaviour from a real defect.

Changing only the split behaviour is not enough. With no arguments at all, `printf '%s\n' "$@"` still prints one newline, and it prints the same single newline for one empty argument. The file then has the same content for `prog.exe` and for `prog.exe ""`, so no reader can separate them. The script has to change together with the reader.

I therefore make the script loop over its arguments and print one line for each. Without arguments the loop body does not run, but the redirection on the loop still creates the .tmp file, and the mv still follows because a loop with no iterations succeeds. The .out file appears in one step as before, only empty this time.

The reader then splits without skipping anything and removes the last element. Every argument ends with a newline, so the piece after the last newline is always empty. For `prog.exe a "" b` the split gives "a", "", "b", "" and the result is the three arguments. For `prog.exe ""` it gives two empty strings and the result is one. An empty file splits to a single empty string, and removing it leaves an empty list, which keeps a start without arguments working.

Writing the argument count on the first line would also work, since the shell has it in `$#`. However, the reader would then have to treat one line as something other than an argument, and a person looking at a .out file would have to know that. One terminated line per argument is the simpler format. An argument that itself contains a newline remains ambiguous, and none of the new rows uses one.

For the search order I put a recorder named both into the program directory and into the PATH directory. The row expects the output in the program directory. If the launcher picked the PATH copy, the output would appear in the other directory and the wait would run into its timeout, so no separate check is needed for the losing copy. This relies on the test function reading the program directory for every script except onpath, which is probably so and which I still have to confirm.

For the suffix rule I add a recorder whose file name really is suffixed.exe. The command `suffixed.exe x` has to find it as given, and `suffixed x` has to find it by adding the suffix. The recorders made at this point, prog and onpath, have no suffix in their file names, so they only exercise the direction in which ".exe" is dropped.

Relative directories need a current directory that is neither of the two existing places; otherwise a pass would not show which base was used. The new test creates its own temporary directory with a tools subdirectory, makes the parent current, and runs `tools/local.exe x`. The header treats both separators alike, so a second row uses a backslash. If the launcher resolved the name against the program directory instead, tools would not exist there and the start would fail.

The opposite rule deserves a test as well: a bare name must not be picked up from the current directory. I place a recorder named onlyhere in a temporary current directory and expect FileNotFound for `onlyhere.exe`. A developer's PATH may itself contain the current directory, which would make that expectation wrong for reasons outside the launcher, so this test reduces PATH to the test's own directory. No script runs there, so it does not matter that mv could not be found with such a PATH.

Both tests change state of the whole process, and QVERIFY and QCOMPARE return from the function when they fail. Restoring at the end of the function would then be skipped, and later tests would inherit a wrong directory or PATH. I use qScopeGuard, which QtCore provides and the QtTest header brings in. The guard is declared after the temporary directory, so the previous current directory is restored before the temporary one is deleted.

The failure codes get three rows with quoted full paths. The header reserves PathNotFound for a named directory that does not exist, so a missing file inside an existing directory has to give FileNotFound, and a missing directory under that same path has to give PathNotFound. The third row names data.exe by its full path and expects BadFormat, as the bare name already does. I build these strings with arg, which yields a plain QString for the test table.

What these cases should pin down is the contract in the header and nothing beyond it. I do not test which file wins when one directory holds a name both with and without ".exe", because the header does not clearly rank the two forms. I also keep the present rows and their expectations, since they are what shows that the new recording format still reports ordinary arguments correctly.

@@ -45,8 +45,10 @@
         const QString out = dir + u'/' + name + QStringLiteral(".out");
         // Output goes to a .tmp file and is then renamed, so the .out file appears complete in one
         // step and the poll never reads half-written text.
-        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.toUtf8() + ".tmp' && mv '"
-            + out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n";
+        // The loop prints nothing when there are no arguments, whereas one printf for all of them
+        // would print an empty line, just as it does for a single empty argument.
+        const QByteArray script = "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
+            + out.toUtf8() + ".tmp' && mv '" + out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n";
         writeFile(dir + u'/' + name, script, runnable);
     }
 
@@ -62,10 +64,12 @@
         out.close();
         // Removing the file makes the next row that runs the same script wait for fresh output.
         out.remove();
-        // With no arguments the script prints one empty line, so "\n" splits to an empty list,
-        // which is what the ".Exe in other case" row expects; empty arguments would be dropped the
-        // same way.
-        return text.split(u'\n', Qt::SkipEmptyParts);
+        // The script ends every argument with a newline, so the piece after the last newline is
+        // always empty and is not an argument. Empty arguments stay in the list, and a start
+        // without arguments, which leaves an empty file, gives an empty list.
+        QStringList arguments = text.split(u'\n');
+        arguments.removeLast();
+        return arguments;
     }
 
 private Q_SLOTS:
@@ -78,6 +82,11 @@
 
         writeRecorder(m_beside.path(), QStringLiteral("prog"));
         writeRecorder(m_pathDir.path(), QStringLiteral("onpath"));
+        // The same name in both places shows which of them is searched first.
+        writeRecorder(m_beside.path(), QStringLiteral("both"));
+        writeRecorder(m_pathDir.path(), QStringLiteral("both"));
+        // This file really has the suffix, so a bare name finds it only with ".exe" added.
+        writeRecorder(m_beside.path(), QStringLiteral("suffixed.exe"));
         // data.exe has a "#!" line but no execute bit, text.exe is executable but has no "#!"
         // line, and folder.exe is a directory; the failureCodes rows expect BadFormat for all
         // three.
@@ -116,6 +125,18 @@
                                                     << QStringList{QStringLiteral("$(id);ls")};
         QTest::newRow("on PATH") << QStringLiteral("onpath.exe x") << QStringLiteral("onpath")
                                  << QStringList{QStringLiteral("x")};
+        // Empty arguments must arrive too, and a lone one must not be mistaken for none.
+        QTest::newRow("empty argument between") << QStringLiteral("prog.exe a \"\" b") << QStringLiteral("prog")
+                                                << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("lone empty argument") << QStringLiteral("prog.exe \"\"") << QStringLiteral("prog")
+                                             << QStringList{QString()};
+        // The output is awaited beside the program, so the copy on PATH must not be the one to run.
+        QTest::newRow("beside wins over PATH") << QStringLiteral("both.exe first") << QStringLiteral("both")
+                                               << QStringList{QStringLiteral("first")};
+        QTest::newRow("file with .exe, as given") << QStringLiteral("suffixed.exe given") << QStringLiteral("suffixed.exe")
+                                                  << QStringList{QStringLiteral("given")};
+        QTest::newRow("file with .exe, bare name") << QStringLiteral("suffixed added") << QStringLiteral("suffixed.exe")
+                                                   << QStringList{QStringLiteral("added")};
     }
 
     void startsAndPassesArguments()
@@ -136,6 +157,51 @@
         const QString commandLine = u'"' + m_beside.path() + QStringLiteral("/prog.exe\" z");
         QCOMPARE(launcher::startProgram(commandLine), int(launcher::Started));
         QCOMPARE(waitForArguments(m_beside.path(), QStringLiteral("prog")), QStringList{QStringLiteral("z")});
+    }
+
+    void startsRelativeToCurrentDirectory_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("slash") << QStringLiteral("tools/local.exe x");
+        QTest::newRow("backslash") << QStringLiteral("tools\\local.exe x");
+    }
+
+    void startsRelativeToCurrentDirectory()
+    {
+        QFETCH(QString, commandLine);
+
+        // A directory of its own, neither beside the program nor on PATH.
+        QTemporaryDir workDir;
+        QVERIFY(workDir.isValid());
+        QVERIFY(QDir(workDir.path()).mkdir(QStringLiteral("tools")));
+        const QString tools = workDir.path() + QStringLiteral("/tools");
+        writeRecorder(tools, QStringLiteral("local"));
+
+        const QString previousDir = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(previousDir); });
+        QVERIFY(QDir::setCurrent(workDir.path()));
+
+        QCOMPARE(launcher::startProgram(commandLine), int(launcher::Started));
+        QCOMPARE(waitForArguments(tools, QStringLiteral("local")), QStringList{QStringLiteral("x")});
+    }
+
+    void bareNameIgnoresCurrentDirectory()
+    {
+        QTemporaryDir workDir;
+        QVERIFY(workDir.isValid());
+        writeRecorder(workDir.path(), QStringLiteral("onlyhere"));
+
+        const QString previousDir = QDir::currentPath();
+        const QByteArray previousPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(previousDir);
+            qputenv("PATH", previousPath);
+        });
+        QVERIFY(QDir::setCurrent(workDir.path()));
+        // The inherited PATH may name the current directory itself, so only our own entry stays.
+        qputenv("PATH", QFile::encodeName(m_pathDir.path()));
+
+        QCOMPARE(launcher::startProgram(QStringLiteral("onlyhere.exe")), int(launcher::FileNotFound));
     }
 
     void failureCodes_data()
@@ -152,6 +218,13 @@
         QTest::newRow("not executable") << QStringLiteral("data.exe") << int(launcher::BadFormat);
         QTest::newRow("executable text") << QStringLiteral("text.exe") << int(launcher::BadFormat);
         QTest::newRow("directory") << QStringLiteral("folder.exe") << int(launcher::BadFormat);
+        // With a full path the code tells a missing file from a missing directory.
+        QTest::newRow("full path, missing file")
+            << QStringLiteral("\"%1/nosuchprogram_ordax.exe\"").arg(m_beside.path()) << int(launcher::FileNotFound);
+        QTest::newRow("full path, missing directory")
+            << QStringLiteral("\"%1/nosuchdir/prog.exe\"").arg(m_beside.path()) << int(launcher::PathNotFound);
+        QTest::newRow("full path, not executable")
+            << QStringLiteral("\"%1/data.exe\"").arg(m_beside.path()) << int(launcher::BadFormat);
     }
 
     void failureCodes()
